The BulletsStopAtWalls test can pass without a bullet ever reaching the wall. A shot that vanishes in its first update passes, and so does one that stays active against the wall for good. The test should require that the shot takes flight, gets close to the wall without passing it, stops being active there and finally frees its slot, so that a broken wall stop is noticed.

BulletsStopAtWalls has two loops, and the first one does nothing. SpawnPlayerShot puts a new shot into the slot, and a new shot has state 1, while the loop only runs as long as the state equals 2 + 0. The condition is therefore false before the first update. All the work falls to the second loop, which compares x with 14 * 32 + 1, that is 449, before each of at most 20 updates and leaves as soon as the state is 0. Nothing is checked after that loop.

The only claim the test makes is therefore an upper bound on x while the slot is in use. Take a shot that starts at 320 and is freed by its first update. The second loop compares 320 with 449, updates once, sees state 0 and ends, so the test passes. Take another shot that rests at 448 and stays in state 2. It satisfies the comparison 20 times and also passes. Neither shot does what the test name promises.

I want the stages of the shot's life to be explicit. The first update has to leave it in state 2, which an ASSERT_EQ states directly, because the rest has no meaning otherwise. A small fixture helper, TrackFlight, then records x at the start of each frame that the shot spends in state 2, up to a limit. Merely changing the first loop's condition to accept state 1 would make it run, but it would still verify nothing. With the positions in a vector, the test can check each of them against the wall and also look at the last one. The helper belongs beside LifeOf, which counts frames in a similar way.

After the flight, the state must no longer be 2, and the last recorded x must be at least 448 - 32 = 416. The shot freed at once now fails the assertion on state 2, and the shot resting at 448 fails the check that it has left state 2. A shot that gives up halfway, say at 359, fails the lower bound. I allow one whole cell there because the last active position can lie a step before the contact point, and the exact contact distance is not what this test is about. The limit of 20 frames should be ample: the wall face is 128 px from the start, and a sub shot probably moves 13 px per frame.

The upper bound of 449 stays for the ending frames as well, so a shot that drifts into the wall while its end animation plays is still caught. I do not demand a particular ending state, since player_shots.h has both 3 and 4 for a shot that is ending. The last loop gets 50 frames instead of 20, because flight and end animation together may need more than 20, and afterwards the slot must be free. The game code does not change, and the helper needs no further include because the file already uses std::vector.

@@ -23,6 +23,16 @@
     // as the rocket blast test expects.
     void UpdateAllGroups() {
         for (int g = 0; g < PlayerShotGroupCount; ++g) UpdatePlayerShots(g);
+    }
+    // The x of a shot at the start of each frame it spends in state 2, for at most limit frames.
+    // The shot is left in the state that ended its flight.
+    std::vector<double> TrackFlight(int slot, int limit) {
+        std::vector<double> xs;
+        for (int f = 0; f < limit && PlayerShots[slot].state == 2; ++f) {
+            xs.push_back(PlayerShots[slot].x);
+            UpdateAllGroups();
+        }
+        return xs;
     }
     // Frames until the slot is free again (limit when it never is).
     int LifeOf(int slot, int limit) {
@@ -142,13 +152,23 @@
 }
 
 TEST_F(PlayerShotsTest, BulletsStopAtWalls) {
+    const double wallX = 14 * 32;
     FillRows(0, MapHeight - 1, 14, 14, 1);
     SpawnPlayerShot(1, 0, ShotSub, 0, PlayerX, PlayerY - 6, 0, 0.0);
-    for (int f = 0; f < 20 && PlayerShots[1].state == 2 + 0; ++f) UpdateAllGroups();
-    for (int f = 0; f < 20 && PlayerShots[1].state != 0; ++f) {
-        EXPECT_LE(PlayerShots[1].x, 14 * 32 + 1);
-        UpdateAllGroups();
-    }
+    UpdateAllGroups();
+    ASSERT_EQ(PlayerShots[1].state, 2) << "the set-up leaves the shot in flight";
+    // The wall face is 448 - 320 = 128 px away, about ten frames at 13 px each.
+    const std::vector<double> flight = TrackFlight(1, 20);
+    EXPECT_NE(PlayerShots[1].state, 2) << "the wall ends the flight";
+    for (double x : flight) EXPECT_LE(x, wallX + 1);
+    // The last active position may lie a step before the wall, but not a whole cell.
+    EXPECT_GE(flight.back(), wallX - 32) << "the shot gets as far as the wall";
+    // The ending shot stays in front of the wall too, until its slot is free.
+    for (int f = 0; f < 50 && PlayerShots[1].state != 0; ++f) {
+        EXPECT_LE(PlayerShots[1].x, wallX + 1);
+        UpdateAllGroups();
+    }
+    EXPECT_EQ(PlayerShots[1].state, 0);
 }
 
 TEST_F(PlayerShotsTest, RocketBlastHurtsEveryOtherFrameWeakerEachTime) {
